The user lists of a screen item can only name users one by one, so an item meant for a whole department has to list each of its codes, and a new colleague is shut out until every such list is extended. Let one entry stand for all codes that begin the same way, written "DEPO*", and let an entry such as "!DEPO9" keep someone out whom the list would otherwise admit, wherever it stands. This should hold for seeing and for changing an item. Blank lists and lists of plain codes must keep their present meaning.

Both ScreenItem::visibleTo and the check for changing an item come down to listed, which takes the stored text and a user code. A blank text admits everyone. Otherwise the text is split at ";" and one non-empty entry has to equal the user after turkishUpper on both sides. Equality is the only relation an entry can have to a user, so a department of ten codes needs ten entries, and the lists have to be kept up by hand on each item.

Two small additions cover the need. An entry ending in "*" names every code that starts with the text before the star, and an entry starting with "!" takes out whoever the rest of it names. The second belongs with the first: once a prefix admits a whole group, the usual next wish is the group without one member, and without exceptions that would mean going back to spelling out the codes. The two also combine, so "!DEPO9*" leaves out a smaller group.

Take the list "DEPO*;!DEPO9". For the user "depo3" the present code compares "DEPO3" with "DEPO*" and with "!DEPO9", finds neither equal and returns false. With the new code the first entry matches by prefix, the second names only DEPO9, and the result is true. For "depo9" the present code also returns false, simply because nothing equals it. The new code first marks the user as admitted through "DEPO*" and then returns false at "!DEPO9". With "ALI;VELI;" and the user "VELI" both versions return true, and the empty entry at the end still names nobody.

I considered turkishLike, which core/db/turkish.h declares and which already knows wildcards. It would make "%" and "_" special, and an underscore is quite likely in a user code, so I would have to escape each entry before matching it. A comparison with startsWith on the two upper-cased texts needs no escaping and keeps the same case rule as the equality test. That matters for Turkish letters: an entry "ali*" becomes "ALİ*" and so does not cover a code such as "ALI1" with the dotless capital, just as "ali" does not equal "ALI" today.

An exception has to win regardless of order, because people add entries at either end of a list. That rules out stopping at the first match, as std::any_of does, so listed becomes a loop that remembers an admission and returns false as soon as an exception names the user. It reads the list to the end for an admitted user, which is negligible for texts of this size. The <algorithm> include serves that one call, so it goes too.

Some entries need a deliberate answer. A lone "*" has no prefix, and I do not let it open the item to everyone, since a blank list already says that; it keeps matching only a user whose code is literally "*". A list holding nothing but exceptions admits nobody through them, because a user still has to be listed to get in. Equality is tested before the marks are interpreted, so a code that itself ends in "*" or begins with "!" still matches its own entry. Blanks around an entry keep counting as part of it, as they do now.

Existing data can notice one thing: an entry that already ends in "*" or starts with "!" gains the new meaning. I accept that, because today such an entry only serves a user with exactly that odd code. The form code in framework/u4ekranyap.cpp asks item.visibleTo and item.changeableBy with the user's code and takes a bool, so it picks up the new entries without any change. The stored text stays raw, and nothing about reading the design is affected.

A test should pin "DEPO*" admitting "depo3" and refusing "ALI", and the exception both before and after the prefix entry. It should also check that "!ALI" alone refuses VELI as well as ALI, that a lone "*" does not admit ALI, and that ";" still shuts everyone out. Running a few of these through changeableBy as well shows that both lists follow one rule.

@@ -3,15 +3,14 @@
  * screen comes wholly from YITMLKD when that table has a row for it, otherwise from YITML; the two
  * are not mixed. Both the table choice and the finished design are kept in the connection's
  * dictionary store, so later reads are copies from memory. The user lists are stored as raw text
- * and only evaluated when visibleTo or changeableBy is called.
+ * and only evaluated when visibleTo or changeableBy is called; an entry there is a user code, a
+ * prefix of codes such as "DEPO*", or an exception such as "!DEPO9".
  */
 #include "core/dict/screendesign.h"
 
 #include "core/db/query.h"
 #include "core/db/turkish.h"
 #include "core/dict/dictstore.h"
-
-#include <algorithm>
 
 namespace vx {
 
@@ -40,20 +39,42 @@
     return i < 0 ? 0 : q.value(i).toInt();
 }
 
-// A blank list admits everyone. Otherwise one entry must equal the user after turkishUpper on both
-// sides; the empty entry that "ALI;VELI;" ends with matches nobody, so a list of just ";" shuts
-// everyone out.
+// The marks of a user list: the first ends an entry that is a prefix, the second starts an exception.
+constexpr char16_t kPrefixMark = u'*';
+constexpr char16_t kExceptMark = u'!';
+
+// Whether an entry names the user, both given in turkishUpper. An empty entry names nobody. A lone
+// "*" has no prefix and is taken as a plain code: the list for everyone is the blank one.
+bool namesUser(const QString& entry, const QString& me)
+{
+    if (entry.isEmpty()) return false;
+    if (entry == me) return true;
+    return entry.size() > 1 && entry.endsWith(kPrefixMark) && me.startsWith(entry.chopped(1));
+}
+
+// A blank list admits everyone. Otherwise an entry must name the user and no exception may, in
+// whatever order they stand; the empty entry that "ALI;VELI;" ends with matches nobody, so a list
+// of just ";" shuts everyone out, and so does one that holds exceptions alone.
 bool listed(const QString& users, const QString& user)
 {
     if (users.trimmed().isEmpty()) return true;
     const QString me = turkishUpper(user);
     const QStringList entries = users.split(u';');
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& e) { return !e.isEmpty() && turkishUpper(e) == me; });
+    bool admitted = false;
+    for (const QString& e : entries) {
+        const QString entry = turkishUpper(e);
+        if (namesUser(entry, me))
+            admitted = true;
+        else if (entry.startsWith(kExceptMark) && namesUser(entry.mid(1), me))
+            return false;
+    }
+    return admitted;
 }
 
 } // namespace
 
+// Both user lists take the same entries: "VELI;DEPO*;!DEPO9" admits VELI and every user whose code
+// starts with DEPO, apart from DEPO9. Blanks around an entry count as part of it.
 bool ScreenItem::visibleTo(const QString& user) const
 {
     return listed(visibleUsers, user);
